The short font file test checks its picture with a pixel loop of its own, although the fixture already has a cell comparison. The two repeat the rule for which pixels are black, and the loop never looks at the picture's size. The rule should exist once and cover records that are cut short. The short file test should use it and also pin the picture's width and height.

CompareCells walks the image, derives the cell from the column and looks up the expected pixel from a glyph index. It can express only two kinds of cell: a full record, or white for kNoGlyph and for cells beyond the list. The short file test needs a third kind, a record whose last bytes are missing, so it has a second nested loop with fixed bounds of 15 rows and 16 columns. That loop writes the cell offsets 16, 32 and 48 by hand, and the byte arithmetic y * 2 + x / 8 < 15 belongs to font 0 alone.

The simplest common ground is the record rather than the glyph index. I let the pixel comparison take one string per cell and treat any bit past the end of that string as white. A full record, a cut record and an empty string then follow the same rule. CompareCells keeps its signature and becomes a translation from indices to records, with an empty string for kNoGlyph, so its calls need no change. I could instead give CompareCells an optional byte limit, but the limit would apply to one cell only and would need a second parameter to say which one. Passing records also means that each record is built once per listed glyph, whereas now GlyphRecord runs again for every pixel of a cell that has a glyph.

Row 7 of the second cell shows that the rule stays the same. At image column 16 the present loop has x = 0 and computes byte 14, which is below 15, so it expects the pixel of part. At image column 24 it has x = 8 and byte 15, so it expects white. In the shared comparison, column 16 gives cell 1, column 0 and byte 14, which lies inside the 15-byte string. Column 24 gives cell 1, column 8 and byte 15, which equals the string's size, so white is expected again. For the third cell the string is empty, and every byte number fails the size check.

One difference needs care. The present loop always visits 64 columns and 15 rows, while the shared comparison visits only the pixels that the image has. A picture that is too narrow or too low could therefore pass unnoticed. The test has to state the size as well: four two-byte codes at 8 pixels a byte give a width of 64, and the height is 15. This makes the test stricter than it is now, because extra columns or rows also fail.

A failure reads differently in the short file test. Today each wrong pixel is reported separately with a trace of x and y, whereas the shared comparison returns the first differing cell and pixel as text. That is enough to locate a fault, and it is the form that CompareCells already gives. The test should still pin the cut inside row 7, the white third cell, and the fourth cell that is read again after the end of the file, so I keep those points in its comment.

@@ -167,17 +167,28 @@
     // Compares the image with the cells that the glyphs (kNoGlyph: white)
     // must give; returns the first pixel that differs as text.
     static std::string CompareCells(const pictures::Pcx& pcx, unsigned font, const std::vector<int32_t>& glyphs) {
+        std::vector<std::string> records;
+        for (int32_t g : glyphs)
+            records.push_back(g == kNoGlyph ? std::string() : GlyphRecord(static_cast<uint32_t>(g), font));
+        return CompareRecords(pcx, font, records);
+    }
+
+    // The same for one record a cell. A record may be cut short or empty: the
+    // pixels of the bytes it lacks are white.
+    static std::string CompareRecords(const pictures::Pcx& pcx, unsigned font,
+                                      const std::vector<std::string>& records) {
+        const int row_bytes = kRecordSize[font] / kCellHeight[font];
         for (int y = 0; y < pcx.height; ++y)
             for (int x = 0; x < pcx.width; ++x) {
                 // The cell follows from the column: in the 16-pixel cells of font 0, x = 20 is
                 // column 4 of cell 1.
                 const std::size_t k = static_cast<std::size_t>(x / kCellWidth[font]);
-                // Pixels stay expected white for a missing glyph and for cells beyond the list, so
+                const int column = x % kCellWidth[font];
+                const std::size_t byte = static_cast<std::size_t>(y * row_bytes + column / 8);
+                // Pixels stay expected white for missing bytes and for cells beyond the list, so
                 // stray ink there is reported too.
-                bool expected = false;
-                if (k < glyphs.size() && glyphs[k] != kNoGlyph)
-                    expected = RecordPixel(GlyphRecord(static_cast<uint32_t>(glyphs[k]), font), font,
-                                           x % kCellWidth[font], y);
+                const bool expected =
+                    k < records.size() && byte < records[k].size() && RecordPixel(records[k], font, column, y);
                 if (Black(pcx, x, y) != expected)
                     return "cell " + std::to_string(k) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                            ")";
@@ -421,16 +432,14 @@
     ASSERT_EQ(K_Prn_Text_Chinese(0, 0, 0, "G", "\xA4\x40\xA4\x41\xA4\x42\xA4\x40", 1), 0);
     auto download = LastDownload("G");
     ASSERT_TRUE(download);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(Black(download->image, x, y), RecordPixel(whole, 0, x, y));
-            // A pixel lies in byte y * 2 + x / 8 of its record, and bytes 0 to 14 exist. In row 7
-            // the left eight pixels are therefore still drawn, and the right eight are white.
-            EXPECT_EQ(Black(download->image, 16 + x, y), y * 2 + x / 8 < 15 && RecordPixel(part, 0, x, y));
-            EXPECT_FALSE(Black(download->image, 32 + x, y));  // 0x8802: past the end
-            EXPECT_EQ(Black(download->image, 48 + x, y), RecordPixel(whole, 0, x, y));  // read again after the end
-        }
+    // The comparison below covers only the pixels that the image has, so the size is pinned too:
+    // four codes of two bytes, 8 pixels a byte.
+    EXPECT_EQ(download->image.width, 64);
+    EXPECT_EQ(download->image.height, 15);
+    // Bytes 0 to 14 of the second record exist. In row 7 the left eight pixels are therefore still
+    // drawn, and the right eight are white. The third record, 0x8802, lies past the end; the fourth
+    // is read again after the end.
+    EXPECT_EQ(CompareRecords(download->image, 0, {whole, part.substr(0, 15), "", whole}), "");
 }
 
 TEST_F(ChineseText, OpeningAgainClosesTheEarlierFiles) {
